The tests for the compiled data files do not decode the full screens, the resident Sprites or the two feature pictures at the offsets the program's own tables give. If the manifest and those tables drift apart, a Sprite inside a resident block can move and the program draws garbage, although the data files are sound by their own layout. Please make the tests decode these images where the program reads them. Each used screen should fill the display, each resident Sprite should end before the next begins and show some ink, and the feature pictures should fit their canvas.

The opening comment of the file promises the sizes and offsets the program expects, identical bytes from two builds, budgets that name the asset, and --check finding damage. It does not promise that an image can be read at the places the program reads from. The means to test that already exist. compiledSprite cuts a range out of a compiled file and decodes it as a Sprite, and compiledFont does the same for a font found by name.

The gap matters because the layout is written down twice. The manifest tells the compiler where each block goes, and constant tables in the program's headers tell the program where to read. checkDataFiles takes a Manifest and a directory, so it can only judge the files by the manifest's layout. If a Sprite moves in the manifest and its table stays as it was, the checker still finds a sound Sprite at the new place, while the program starts reading at the old one.

The resident blocks are the most exposed. SparkleFrameOffsets, CreditsFrameOffsets and MascotOffsets give Sprite offsets inside a block, so a block can start at the right place and have the right total size while a frame inside it is misplaced. The two feature pictures in PreviewPictureEntries have a table of their own too, with an offset and a size for each. The full screens in ScreenEntries are read the same way.

I want the new tests to start from the program's tables and go to the compiled bytes without consulting the manifest. Comparing table offsets with manifest offsets would be cheaper, but it would only show that two lists agree. Decoding the slice shows that the bytes the program reads really form an image. It also keeps the tests independent of how a block is split into manifest entries, which is the manifest's own business.

The decoders already do the strict work. decodeSprite requires every run to stay inside the block and inside the Sprite's own box, and it requires the end mark before the block ends. decodePcx requires every line to be exactly 320 pixels, with no run crossing its end. Both report a fault as text, so the tests can assert that the fault is empty and print it otherwise. I prefer this to calling the program's own loaders, because those need a Program and a platform behind them.

Three kinds of block now need a slice of a compiled file: Sprites, fonts and screens. compiledSprite and compiledFont each spell out the same iterator arithmetic today, and a third copy would be one too many. I put the slicing into one helper, compiledBytes, and let both functions call it. Their results stay the same, because the range is still offset to offset plus size, or offset to offset plus budget for the font. A font name that is not found still comes back as a fault message.

For the screens, an entry of size 1 stands for a number with no picture, so the test skips it. Screen 1 has offset 0 and size 1 and is passed over, while screen 2 has offset 1 and size 24543 and is decoded. The result must have no fault and must measure 320 by 200. I take those two numbers from the program's ScreenWidth and ScreenHeight, since the question is whether the picture fills the program's display. The assets namespace has constants of the same names, so the qualified form also makes clear which side is meant.

For the resident Sprites, the blocks lie back to back from ResidentBlocksOffset, and the first four of them hold the pointer, the coin, the credits frame and the mascot. The pointer is a single Sprite at 0, and the others use their tables. Each slice runs up to the next start, or to the end of the block for the last one. Decoding every Sprite with the whole rest of the block would be weaker, because a Sprite that ran over its neighbour's start could still find an end mark further on.

The mascot shows how the numbers work out. Its block starts at 67078 plus 316, 927 and 9277, which is 77598, and the block is 3501 bytes long. With starts at 0, 1310 and 2450, the slices are 1310, 1140 and 1051 bytes long. The second one therefore begins at byte 78908 of QIL.DAT. If the manifest moved that Sprite on by a few bytes, the slice would begin with bytes that belong to something else, and the decoder would most probably report a fault.

A misplaced slice could still happen to decode as a Sprite with nothing in it, and an empty fault alone would accept that. So I also ask for ink. inkOf leaves right at -1 when it finds no opaque pixel, so requiring right to be at least 0 is enough. I do not compare frame sizes or centres, because nothing I know of the program fixes them for these Sprites.

The feature pictures have a limit that the program states itself: they are laid out on a canvas of PreviewCanvasSide, which is 96. The first one covers bytes 10821 to 13462 and the second starts at 13463, so each slice is exactly the table's offset and size. The test requires a clean decode and a width and height of no more than 96. A picture of 97 pixels would fail here, which is better than finding out when it is scaled for the preview.

When something fails, the message should lead straight to the block. Each loop therefore sets a trace with the screen number, the block and Sprite number, or the picture's name, and the decoder's fault is printed with the assertion. I include Pcx.h directly because the tests now use decodePcx by name, even though another header probably brings it in. The opening comment also has to mention the decoded images, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The compiled data files: the sizes and offsets the program expects, the same bytes from every
-// build, budgets that name the asset, and --check finding each kind of damaged block.
+// The compiled data files: the sizes and offsets the program expects, sound images at the places
+// its tables name, the same bytes from every build, budgets that name the asset, and --check
+// finding each kind of damaged block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "AssetError.h"
 #include "Checker.h"
 #include "Compiler.h"
+#include "Pcx.h"
 #include "graphics/Screens.h"
 #include "resources/PictureBlocks.h"
 #include "resources/ResidentBlocks.h"
@@ -61,6 +63,25 @@
             covered += it->second.budget;
         EXPECT_EQ(covered, size) << "resident block at " << offset;
         offset += size;
+    }
+}
+
+// The bytes from offset to offset + size of a compiled file.
+Bytes compiledBytes(const std::string& file, std::size_t offset, std::size_t size) {
+    const Bytes& bytes = compiledAssets().at(file);
+    return Bytes(bytes.begin() + long(offset), bytes.begin() + long(offset + size));
+}
+
+TEST(CompiledAssets, EveryUsedScreenFillsTheDisplay) {
+    for (std::size_t n = 0; n < numora::ScreenEntries.size(); ++n) {
+        const auto& entry = numora::ScreenEntries[n];
+        // An entry of at most 1 byte is a screen number without a picture.
+        if (entry.size <= 1) continue;
+        SCOPED_TRACE("screen " + std::to_string(n + 1));
+        DecodedScreen screen = decodePcx(compiledBytes(numora::ScreensFileName, entry.offset, entry.size));
+        ASSERT_TRUE(screen.fault.empty()) << screen.fault;
+        EXPECT_EQ(screen.image.width, numora::ScreenWidth);
+        EXPECT_EQ(screen.image.height, numora::ScreenHeight);
     }
 }
 
@@ -98,8 +119,7 @@
 
 // The bytes from offset to offset + size of a compiled file are cut out and decoded as a Sprite.
 Decoded compiledSprite(const std::string& file, std::size_t offset, std::size_t size) {
-    const Bytes& bytes = compiledAssets().at(file);
-    return decodeSprite(Bytes(bytes.begin() + long(offset), bytes.begin() + long(offset + size)));
+    return decodeSprite(compiledBytes(file, offset, size));
 }
 
 // Waves lays a picture at its place as it is and Sand Brushing doubles it into a 100x80 box with the
@@ -119,15 +139,52 @@
     }
 }
 
+// The first four resident blocks hold Sprites. They are listed in the order of ResidentBlockSizes,
+// each with the offsets the program draws its Sprites from.
+TEST(CompiledAssets, EveryResidentSpriteLiesWhereTheProgramDrawsItFrom) {
+    struct SpriteBlock {
+        std::string what;
+        std::vector<std::size_t> starts;
+    };
+    const std::vector<SpriteBlock> blocks = {
+        {"menu pointer", {0}},
+        {"sparkle", {numora::SparkleFrameOffsets.begin(), numora::SparkleFrameOffsets.end()}},
+        {"credits frame", {numora::CreditsFrameOffsets.begin(), numora::CreditsFrameOffsets.end()}},
+        {"mascot", {numora::MascotOffsets.begin(), numora::MascotOffsets.end()}},
+    };
+    std::size_t blockOffset = numora::ResidentBlocksOffset;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t blockSize = numora::ResidentBlockSizes[b];
+        const auto& starts = blocks[b].starts;
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            SCOPED_TRACE(blocks[b].what + " Sprite " + std::to_string(n + 1));
+            // A Sprite has the bytes up to the next one's start, the last one the rest of the block.
+            const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : blockSize;
+            Decoded sprite = compiledSprite("QIL.DAT", blockOffset + starts[n], end - starts[n]);
+            ASSERT_TRUE(sprite.fault.empty()) << sprite.fault;
+            EXPECT_GE(inkOf(sprite.image).right, 0) << "the Sprite has no ink";
+        }
+        blockOffset += blockSize;
+    }
+}
+
+// The previews lay a feature picture out on a square canvas before scaling it.
+TEST(CompiledAssets, TheFeaturePicturesFitTheirCanvas) {
+    for (const auto& entry : numora::PreviewPictureEntries) {
+        SCOPED_TRACE(std::string(entry.name));
+        Decoded picture = compiledSprite(numora::PreviewPicturesFileName, entry.offset, entry.size);
+        ASSERT_TRUE(picture.fault.empty()) << picture.fault;
+        EXPECT_LE(picture.image.width, numora::PreviewCanvasSide);
+        EXPECT_LE(picture.image.height, numora::PreviewCanvasSide);
+    }
+}
+
 // The font is found by its name in the manifest's QIL.DAT entries and decoded from its budget of
 // bytes. An unknown name comes back as a fault message, not an exception.
 DecodedFont compiledFont(const std::string& name) {
     const Manifest manifest = readManifest(NUMORA_ASSETS_DIR);
     for (const ManifestEntry& entry : manifest.file("QIL.DAT").entries)
-        if (entry.name == name) {
-            const Bytes& bytes = compiledAssets().at("QIL.DAT");
-            return decodeFontBlock(Bytes(bytes.begin() + long(entry.offset), bytes.begin() + long(entry.offset + entry.budget)));
-        }
+        if (entry.name == name) return decodeFontBlock(compiledBytes("QIL.DAT", entry.offset, entry.budget));
     return {{}, "no font named " + name};
 }
 
